The benchmarks in functions_bench.cpp report a time even when the calculation they timed went wrong. The mixed-formula cases only count error results, and miss a formula left with no result. The lookup cases accept any number as a found key. The chain-edit case looks at no cell at all. Broken work is often faster, so a regression can pass for a speed-up.

Each case should check the results left in its cells, outside the timed part, and end as a benchmark error instead of a time when any is wrong. Mixed formulas need only the right kind of result.

These benchmarks exist to produce times that people compare, and a time is only worth comparing if the work behind it was done. At present nothing connects the two. The mixed-formula loop states in a comment that every form calculates with no error results, but the code below it only adds up the error cells and stores the sum in `state.counters["errors"]`. A non-zero sum changes nothing: the run still ends normally and its time is reported beside the counter.

That matters because failure tends to be cheap. A formula that gives an error on its first argument skips the rest of its work, so a broken function probably makes the benchmark look faster. Suppose the SUMPRODUCT form began to fail. With 10,000 formulas over eight forms, 1,250 cells would hold errors, and today's output would be a slightly better time with `errors=1250` next to it. Whoever reads only the time column would take that for an improvement.

The count also has a hole. It tests `cell.ResultKind == ECellKind::Error`, while the cell's declaration says that `ResultKind` is `Empty` before the first calculation. A formula that the recalculation silently skipped therefore adds nothing to `errors`. If every formula were skipped, the present loop would report zero errors and an excellent time. The same holds for a formula that gives a number where its form should give a text.

The lookup case is a little closer to a real check, but it stops short in the same way. It counts cells whose result is a number as `found` and cells showing `#N/A` as `missing`, and it leaves the comparison to the reader. It never looks at the number itself, so a lookup that returns the value of a neighbouring row counts as found.

The expected answers follow from how the case is built. Column A holds `r * 2` and column B holds `r`, so a key that is present is answered by half of itself. The row 1 formula searches for 7919, which is odd: the exact lookup must give `#N/A`, and the sorted lookup must settle on 7918 and give 3959. The row 2 formula searches for 15838, and both lookups must give 7919. If row 2 gave 7918 instead, the present lines would count it as found and carry on, whereas the new lines count it as wrong and the run ends as an error.

I write the rule as a single condition: a key has an answer when it is at least 2 and, for the exact lookup, also even. The lower bound covers a sorted lookup below the first table key, which has nothing to settle on. With the present multiplier no row from 1 to 10,000 produces a key of 0 or 1, so the bound decides nothing today. I keep it because the condition is then right for any key, and a different multiplier would not quietly break the check. The key expression is now needed by both the formula text and the check, so it moves into `LookupKey` and the two cannot drift apart.

The chain case has no check of results, only the `recalculated` counter. Each cell adds 1 to the one before it, so the cell at position i must show the head plus i. The last one, at position 199,999, sits in row 50,000 of column 4. It must show 200,001 after the head becomes 2, and 200,000 when the edited cell is the one nothing reads. I compare every formula of the chain rather than only the last, since a partial recalculation could leave stale cells anywhere. All these values are small whole numbers, so comparing doubles with `!=` is exact.

For the mixed formulas I check kinds rather than values. Computing the expected value of PMT, or of DATE plus WEEKDAY, would mean writing a second implementation of those functions inside a benchmark, and correct values are probably the business of the function tests. A kind is cheap to state and catches what distorts a time: an error, a missing result or a result of the wrong sort. Seven of the forms give a number, and the one built with `&` gives a text.

To state the kind, each entry of `kForms` becomes a pair of the formula text and its result kind, and the table moves out of `MixedFormulas` so that the check can read it too. The forms keep their order and their text, and column C still holds the first, so the workbook being timed is the same. `WrongKinds` finds a formula's form from its column, which works because the forms fill C to J in order.

I considered keeping the checks inside the loops, between `PauseTiming` and `ResumeTiming`, where the counting sits now. The trouble is that a run marked with `SkipWithError` has to leave its range-based loop at once: resuming the timer on a skipped run violates the library's own precondition. Each check would then need its own `break`. The sheets already outlive the loops, and each case runs a single iteration, so checking after the loop examines the same cells with simpler control flow and adds nothing to the measured time.

I also considered a plain `assert` or an abort. An assert disappears in the optimised builds in which benchmarks are run, and an abort would throw away the results of the remaining cases. `SkipWithError` belongs to the library already in use, affects only the run in question, and puts the message where the time would have been. `FailIfWrong` wraps it so that the three places report alike, with the number of wrong cells in the message. I pass the message as a C string, because that suits both the older and the newer signature of the function.

The counters `errors`, `found`, `missing` and `recalculated` keep their names, in case something reads them from the output. The meaning of `errors` widens from error results to all results of the wrong kind, but in a run that is reported normally it is zero either way. I leave `recalculated` as a plain figure and build no check on it. Whether an edit that nothing reads always leaves that count at zero depends on the recalculation code and would have to be confirmed there first.

A healthy program should show no difference: the same cases, the same timed region and the same counters. What would confirm the change is a deliberate fault in each group. Changing one form's expected kind should turn the mixed runs into errors, an answer off by one should do so for the lookups, and a wrong starting value for the chain. Whether the process also returns a failing exit status is up to the benchmark library and the script that runs it, so a job that must stop on such an error still has to look for it in the output.

@@ -5,6 +5,8 @@
 //    calculation reads;
 //  - 10,000 VLOOKUPs, sorted and exact, over a table of 10,000 rows;
 //  - an edit at the head of a 200,000-formula chain, and an edit to a cell nothing reads.
+// Each case then checks, outside the timed part, the results left in its cells: a run with a
+// wrong one ends as an error, not as a time, since work that fails is often done sooner.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +50,44 @@
     return std::to_string(n);
 }
 
+// Ends the run as an error in place of a time when some of its results are wrong. Called after
+// the timed loop, which a run marked so may not go on with.
+void FailIfWrong(benchmark::State& state, int64_t wrong, const char* what)
+{
+    if (wrong == 0) return;
+    const std::string message = std::string(what) + ": " + N(wrong);
+    state.SkipWithError(message.c_str());
+}
+
+// A form of the mixed formulas ({r} its row, {p} the next one) and the kind of its result.
+struct TForm {
+    const char* Text;
+    ECellKind Result;
+};
+
+// The forms of columns C..J, in their order.
+constexpr TForm kForms[] = {
+    {"=SQRT(A{r})*ROUND(A{r},1)", ECellKind::Number},
+    {"=LEN(B{r})&UPPER(LEFT(B{r},2))", ECellKind::Text},
+    {"=IF(AND(A{r}>10,ISNUMBER(A{r})),1,0)", ECellKind::Number},
+    {"=DATE(2026,1,A{r})+WEEKDAY(A{r})", ECellKind::Number},
+    {"=PMT(0.05/12,A{r}+1,1000)", ECellKind::Number},
+    {"=MAX(A{r},A{p})+MEDIAN(A{r},A{p},3)", ECellKind::Number},
+    {"=SUMPRODUCT(A{r}:A{p},A{r}:A{p})", ECellKind::Number},
+    {"=COUNTIF(A{r}:A{p},\">20\")", ECellKind::Number},
+};
+
+// How many of the mixed formulas show no result of their form's kind: an error, a result of
+// another kind, or none at all.
+int64_t WrongKinds(const TGridSheet& sheet)
+{
+    int64_t wrong = 0;
+    for (const auto& [r, cells] : sheet.Rows)
+        for (const auto& [c, cell] : cells)
+            if (cell.Kind == ECellKind::Formula && cell.ResultKind != kForms[c - 3].Result) ++wrong;
+    return wrong;
+}
+
 // Formulas of every family over the numbers and texts of columns A and B, one per row of C..J.
 void MixedFormulas(TGridSheet& sheet, int64_t count)
 {
@@ -56,14 +96,10 @@
         sheet.At(int32_t(r), 1) = Number(double(r % 97) + 0.5);
         sheet.At(int32_t(r), 2) = Text(u"tekst " + Utf8ToUtf16(N(r % 13)));
     }
-    static const char* kForms[] = {
-        "=SQRT(A{r})*ROUND(A{r},1)",        "=LEN(B{r})&UPPER(LEFT(B{r},2))", "=IF(AND(A{r}>10,ISNUMBER(A{r})),1,0)",
-        "=DATE(2026,1,A{r})+WEEKDAY(A{r})", "=PMT(0.05/12,A{r}+1,1000)",      "=MAX(A{r},A{p})+MEDIAN(A{r},A{p},3)",
-        "=SUMPRODUCT(A{r}:A{p},A{r}:A{p})", "=COUNTIF(A{r}:A{p},\">20\")"};
     int64_t made = 0;
     for (int64_t r = 1; r <= rows && made < count; ++r)
         for (int32_t k = 0; k < 8 && made < count; ++k, ++made) {
-            std::string f = kForms[k];
+            std::string f = kForms[k].Text;
             for (size_t at; (at = f.find("{r}")) != std::string::npos;) f.replace(at, 3, N(r));
             for (size_t at; (at = f.find("{p}")) != std::string::npos;) f.replace(at, 3, N(r + 1));
             sheet.At(int32_t(r), 3 + k) = Formula(f);
@@ -95,15 +131,11 @@
         recalculation = std::make_unique<TGridRecalculation>(TFormatSettings::English(), sheets,
                                                              std::vector<TGridName> {});
         benchmark::DoNotOptimize(recalculation->LastCount());
-        state.PauseTiming();
-        // Every form calculates: no error results.
-        double errors = 0;
-        for (const auto& [r, cells] : sheet->Rows)
-            for (const auto& [c, cell] : cells)
-                errors += cell.Kind == ECellKind::Formula && cell.ResultKind == ECellKind::Error;
-        state.counters["errors"] = errors;
-        state.ResumeTiming();
-    }
+    }
+    // Every form calculates, to a result of its kind.
+    const int64_t wrong = WrongKinds(*sheet);
+    state.counters["errors"] = double(wrong);
+    FailIfWrong(state, wrong, "formulas without a result of their form's kind");
     state.counters["ns_per_formula"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -119,6 +151,13 @@
     MixedFormulasCalculated(state, false);
 }
 BENCHMARK(BM_MixedFormulasAsTexts)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The key the lookup in row r searches for, among the table's even keys 2..20000: the odd ones
+// are not in the table.
+int32_t LookupKey(int32_t r)
+{
+    return (r * 7919) % 20000;
+}
 
 void BM_Lookups(benchmark::State& state)
 {
@@ -134,24 +173,31 @@
         }
         for (int32_t r = 1; r <= 10000; ++r)
             sheet.At(r, 4) =
-                Formula("=VLOOKUP(" + N((r * 7919) % 20000) + ",$A$1:$B$10000,2," + (exact ? "0" : "1") + ")");
+                Formula("=VLOOKUP(" + N(LookupKey(r)) + ",$A$1:$B$10000,2," + (exact ? "0" : "1") + ")");
         std::vector<TGridSheet*> sheets {&sheet};
         state.ResumeTiming();
         recalculation = std::make_unique<TGridRecalculation>(TFormatSettings::English(), sheets,
                                                              std::vector<TGridName> {});
         benchmark::DoNotOptimize(recalculation->LastCount());
-        state.PauseTiming();
-        // Found keys give numbers, missing ones #N/A: both counted as a check of the work done.
-        double found = 0, missing = 0;
-        for (int32_t r = 1; r <= 10000; ++r) {
-            const TCell* c = sheet.Find(r, 4);
-            found += c->ResultKind == ECellKind::Number;
-            missing += c->ResultKind == ECellKind::Error && c->Result() == u"#N/A";
-        }
-        state.counters["found"] = found;
-        state.counters["missing"] = missing;
-        state.ResumeTiming();
-    }
+    }
+    // A key answered gives the row of the table holding it or, in a sorted lookup, the largest
+    // key below it: half the key, rounded down. Any other gives #N/A.
+    double found = 0, missing = 0;
+    int64_t wrong = 0;
+    for (int32_t r = 1; r <= 10000; ++r) {
+        const TCell* c = table->Find(r, 4);
+        const bool number = c->ResultKind == ECellKind::Number;
+        const bool notFound = c->ResultKind == ECellKind::Error && c->Result() == u"#N/A";
+        found += number;
+        missing += notFound;
+        const int32_t key = LookupKey(r);
+        const bool answered = key >= 2 && (!exact || key % 2 == 0);
+        const bool right = answered ? number && c->Number == double(key / 2) : notFound;
+        if (!right) ++wrong;
+    }
+    state.counters["found"] = found;
+    state.counters["missing"] = missing;
+    FailIfWrong(state, wrong, "lookups with a wrong answer");
 }
 BENCHMARK(BM_Lookups)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +223,14 @@
         benchmark::DoNotOptimize(recalculation.LastCount());
     }
     state.counters["recalculated"] = double(recalculation.LastCount());
+    // Each formula of the chain shows its head, 2 once edited, plus its distance from it.
+    const double start = head ? 2 : 1;
+    int64_t wrong = 0;
+    for (int32_t i = 1; i < kChain; ++i) {
+        const TCell* c = sheet.Find(i % kRows + 1, i / kRows + 1);
+        if (c->ResultKind != ECellKind::Number || c->Number != start + i) ++wrong;
+    }
+    FailIfWrong(state, wrong, "chain formulas with a wrong result");
 }
 BENCHMARK(BM_EditChain)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
